Between parameter changes a reader is evaluated again and again, and answering the valid cache is what keeps those evaluations cheap. The tests hardly guard this path. One test evaluates a plain reader a second time and compares the pointer, although its comment also promises that the cache is untouched. Please have the tests cover repeated evaluation for left-handed and coloured meshes, after a rebuild, across frame changes and with two readers on one file. An accidental rebuild, file read or second conversion should fail a test. The plug-in's behaviour stays as it is.

The path I care about is the evaluation of a reader whose parameters have not changed. The host may ask for that object many times, and the only cheap answer is the cache it already has. If the plug-in starts reading the file again, or works on the cached mesh again, the result can still look right while every evaluation costs a full load. I can protect this path here only through tests, so the plug-in does not become faster; what I gain is that a slowdown of this kind no longer goes unnoticed.

In the present test the file is removed, the reader is evaluated once more, and the answer and `GetCache()` are compared with `first`. An empty console then shows that nothing tried to open the missing file. That is a sound check, but it covers one further evaluation of one reader. The comment above it says that the cache is answered untouched, and a pointer comparison alone cannot show that, because an object can be modified in place and keep its address.

The left-handed test shows why this matters. It checks the converted mesh straight after the build and ends by checking that the output received exactly one message. It never asks for the mesh a second time. The coloured test likewise ends with the tag count of the first answer. The existing cache test covers its rebuild with normals only up to the point where the normal tag exists, and does not ask whether that new cache is then reused.

Take the left-handed case with the value "on". The fifth vertex has z = 5 in the file, so the built point is (2, 0.5, -5), and the quad is (3, 2, 1, 0). Suppose a later evaluation returned the same object but ran the conversion on it again. The point would become (2, 0.5, 5) and the quad (0, 1, 2, 3). The present lines accept that, because they look at the mesh only once. With the new lines the point and both polygons are compared again after the repeated evaluations, and 5 against -5 fails.

The second example is the coloured mesh. Vertex 3 has red 0.75, and the object carries four tags. If a cached evaluation added its maps once more, the count would rise to eight, and today's test would still pass because it has finished by then. With the new check the tag count is taken before the repeated evaluations and compared after each one, so eight against four fails on the first pass. I also read the red value of vertex 3 again, so that a map that is kept but overwritten is noticed.

Since several tests need the same steps, I put them in one free function, `ExpectCacheAnswered`, next to `FindVariableTag`. It takes the reader and the object it should answer, and it evaluates three times. Three passes are enough to show that a cached answer leaves the cache valid for the evaluation after it, and they cost next to nothing. Copying the loop into each test would make it easy for one copy to lose a check later.

Inside the loop the two pointer comparisons are `ASSERT_EQ`, while the others are `EXPECT_EQ`. If a rebuild happens, the host takes ownership of the new object and frees the old one, so reading the messages or tags of the old object would be a use after free. Stopping at the pointer comparison avoids this. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` only leaves the helper and not the test that called it.

I considered measuring time instead, since this is about speed. A time limit would depend on the machine and its load, and a small mesh loads so quickly that a rebuild would hardly stand out. Removing the file is exact: a reader that goes back to disk cannot produce the mesh. In the left-handed test I leave the file in place, because both cases of its loop probably read the same one. There the pointer comparison has to reveal a rebuild, which it should do as long as the new object is made before the old one is freed.

The helper compares messages and console lines with what they were before the loop, not with fixed values. That lets it serve a reader in any configuration, and also a situation where another reader has already printed an error. I need the latter for the case with two readers. Both load the same file, the file is removed, and only the first reader gets a changed parameter. That one has to rebuild, finds no file, answers null and leaves two console lines. The second reader must still answer its own object and add no line to those two.

Frame changes are the other common pattern, because playing a sequence changes the frame parameter and so forces a rebuild each time. The new case goes through frames 1, 2 and 1 again. Each frame's triangle has the frame number as the x of its first point, so a stale answer for frame 2 would show 1 instead of 2. The file is written just before the frame is first evaluated and removed right after, so the later evaluations of that frame depend on the cache. Returning to frame 1 makes sure that an earlier frame is read anew and not confused with the previous one.

No existing check is lost. In the cache test the two pointer comparisons move into the helper, where they run three times and stop the test on failure, and the check for an empty console stays below them. I adjust the comment there, since it now speaks of every evaluation and not of a single one. The rest is additional checks at the end of existing cases and the two new cases.

All of this should pass with the plug-in as it stands, since the present test already shows that a valid cache is returned by the same pointer with its file gone. That the cached answer also sends no further message is an inference from the word untouched in that comment, and it probably holds because such an evaluation has nothing left to announce. I deliberately do not pin what happens when a parameter is set to the value it already has. The host's container counts every set, so this triggers a rebuild today, and a test should not turn that into a promise.

@@ -134,6 +134,24 @@
 const VariableTag* FindVariableTag(const BaseObject& op, Int32 type, const char* name = nullptr)
 {
     return static_cast<const VariableTag*>(op.FindTag(type, name));
+}
+
+// Evaluates a reader with a valid cache several times, as the host does between parameter changes:
+// each evaluation must answer the same object without working on it again.
+void ExpectCacheAnswered(BaseObject* op, const BaseObject* cached)
+{
+    const std::vector<std::string> console = TheHost().console;
+    const std::vector<Int32> messages = cached->Messages();
+    const size_t tagCount = cached->Tags().size();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // ASSERT, because a rebuild frees the object that the checks below read.
+        ASSERT_EQ(c4dstandin::Evaluate(op), cached);
+        ASSERT_EQ(op->GetCache(), cached);
+        EXPECT_EQ(cached->Messages(), messages);
+        EXPECT_EQ(cached->Tags().size(), tagCount);
+        EXPECT_EQ(TheHost().console, console);
+    }
 }
 
 TEST_F(Cinema4DPlugin, RegistersGeneratorWithDescriptionAndIcon)
@@ -368,6 +386,12 @@
         EXPECT_EQ(poly->GetName().str(), "Reader A");
         // The output receives exactly one message, MSG_UPDATE.
         EXPECT_EQ(poly->Messages(), std::vector<Int32>{MSG_UPDATE});
+
+        // A cached answer is not converted again, which would flip z and the winding back.
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheAnswered(op, poly));
+        EXPECT_EQ(poly->GetPointR()[4], Vector(2.0, 0.5, c.zSign * 5));
+        EXPECT_EQ(poly->GetPolygonR()[0], c.quad);
+        EXPECT_EQ(poly->GetPolygonR()[1], c.tri);
     }
 }
 
@@ -413,6 +437,13 @@
     }
     // Four maps and no Phong tag, since this reader was not created from the menu.
     EXPECT_EQ(poly->Tags().size(), 4u);
+
+    // With the file gone, the maps can only come from the cache.
+    ASSERT_EQ(std::remove((dir_ + "col.7.ksv").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheAnswered(op, poly));
+    const VariableTag* red = FindVariableTag(*poly, Tvertexmap, "R");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(static_cast<const Float32*>(red->GetDataAddressR())[3], 0.75f);
 }
 
 TEST_F(Cinema4DPlugin, ValidCacheIsReturnedWithoutReadingTheFile)
@@ -430,10 +461,9 @@
 
     // With the file gone, a valid cache is still answered, untouched.
     ASSERT_EQ(std::remove((dir_ + "tri.1.obj").c_str()), 0);
-    // The same cache pointer comes back and the console stays empty, so the removed file was never
-    // opened.
-    EXPECT_EQ(c4dstandin::Evaluate(op), first);
-    EXPECT_EQ(op->GetCache(), first);
+    // The same cache pointer comes back every time and the console stays empty, so the removed file
+    // was never opened.
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheAnswered(op, first));
     EXPECT_TRUE(TheHost().console.empty());
 
     // A dropped cache or a changed parameter rebuilds, reading the file again.
@@ -450,6 +480,56 @@
     BaseObject* withNormals = c4dstandin::Evaluate(op);
     ASSERT_NE(withNormals, nullptr);
     EXPECT_NE(FindVariableTag(*withNormals, Tnormal), nullptr);
+    // The rebuild leaves a valid cache again, which does not need the file either.
+    ASSERT_EQ(std::remove((dir_ + "tri.1.obj").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheAnswered(op, withNormals));
+}
+
+TEST_F(Cinema4DPlugin, EachFrameIsReadOnceThenAnsweredFromTheCache)
+{
+    Start();
+    BaseObject* op = NewReader();
+    ASSERT_NE(op, nullptr);
+    Set(op, 1011, dir_);
+    Set(op, 1012, "seq.#");
+    Set(op, 1013, "2");
+    for (int frame : {1, 2, 1}) {
+        SCOPED_TRACE(frame);
+        const std::string number = std::to_string(frame);
+        // The first point's x is the frame number, so a stale answer shows.
+        WriteText("seq." + number + ".obj",
+                  "v " + number + " 0 0\nv 5 0 0\nv 0 5 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+        Set(op, 1021, number);
+        const auto* poly = dynamic_cast<const PolygonObject*>(c4dstandin::Evaluate(op));
+        ASSERT_NE(poly, nullptr);
+        ASSERT_EQ(poly->GetPointCount(), 3);
+        EXPECT_EQ(poly->GetPointR()[0].x, frame);
+        ASSERT_EQ(std::remove((dir_ + "seq." + number + ".obj").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheAnswered(op, poly));
+    }
+}
+
+TEST_F(Cinema4DPlugin, ChangingOneReaderKeepsTheCacheOfAnother)
+{
+    Start();
+    WriteText("tri.1.obj", kObjFixture);
+    BaseObject* ops[2] = {};
+    BaseObject* caches[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ops[i] = NewReader();
+        ASSERT_NE(ops[i], nullptr);
+        Set(ops[i], 1011, dir_);
+        Set(ops[i], 1012, "tri.#");
+        Set(ops[i], 1013, "2");
+        caches[i] = c4dstandin::Evaluate(ops[i]);
+        ASSERT_NE(caches[i], nullptr);
+    }
+    ASSERT_EQ(std::remove((dir_ + "tri.1.obj").c_str()), 0);
+    // Only the changed reader goes back to the missing file and reports it.
+    Set(ops[0], 1030, "on");
+    EXPECT_EQ(c4dstandin::Evaluate(ops[0]), nullptr);
+    EXPECT_EQ(TheHost().console.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheAnswered(ops[1], caches[1]));
 }
 
 TEST_F(Cinema4DPlugin, MissingFileGivesTwoConsoleLinesAndNoObject)
